PTKeyComboPanel promises that a panel that is already up turns away a further sheet request and holds nothing from it, but its tests make no such request. The shared panel can easily be asked twice, and a takeover would record keys for the wrong hot key. Cover a second sheet request during a sheet and during a modal run, checking that the first hot key's recording stays in place.

The header of PTKeyComboPanel says that showSheetForHotkey on a panel that is already up shows nothing and holds nothing, apart from logging. The sheet test presses a key on another broadcaster, confirms that keyCombo() is still kStart, and then goes straight to the steps. The modal test notes modalWhileUp and also goes straight to its steps. In both places the panel is up and ready to be asked again, yet no second request is made, so a regression in that refusal would go unnoticed here.

The best moment for the extra request is while each panel is up and before any step is typed. In the sheet test it then runs in each data row, and the steps that follow have to work on a panel that has just refused something. A separate test function would have to repeat the setup and would lose that follow-on effect. I ask only through showSheetForHotkey, because the header states the refusal for that method. It does not say what runModalForHotKey does on a panel that is already up, so I leave that call out.

The late hot key carries kPressed, which differs from the kStart of the first one, so a takeover is easy to see. For the sheet, the expected values are a use_count() of 1 for the late hot key, keyCombo() equal to kStart, the title "Press the keys that should test the sheet." and the combination field showing kStart.description(). If the panel adopted the late hot key instead, use_count() would be at least 2 and keyCombo() would probably be kPressed. With the present lines neither value is examined, because there is no late hot key. The sheet must also stay visible, and the panel's broadcaster must still be the keyboard grabber.

The modal case needs more care. Its steps run inside a lambda queued with QTimer::singleShot, while runModalForHotKey blocks. A failing QCOMPARE in that lambda would return from it before the steps that dismiss the panel, and the test would hang instead of failing. I therefore store the outcome in a flag, in the same way as modalWhileUp, and verify it after runModalForHotKey returns. There I compare the title and the combination with their values from just before the request, so the check is about the request changing nothing and does not depend on exact title text. isModalPanel() must also remain true, which shows that the modal run has not turned into a sheet.

The refusal is logged, but the header does not give the wording, so I do not match the message; it simply appears in the test output. The delegate for the late request is the test object itself, since a refused request should never call it back. The existing comparisons after the steps stay as they are, and they now also show that the first hot key ends with the expected combination despite the interruption. Only the tests need to change, because the header already promises this behaviour.

@@ -234,6 +234,16 @@
         PTKeyBroadcaster other;
         QTest::keyClick(&other, Qt::Key_T, Qt::MetaModifier);
         QCOMPARE(panel.keyCombo(), kStart);
+        // A second request while the sheet is up is turned away: the panel takes no hold of the late hot key and
+        // goes on with the first one. The late one starts from another combination, so a takeover would show.
+        const auto late = makeHotKey(u"come too late"_s, kPressed);
+        panel.showSheetForHotkey(late, &host, this);
+        QCOMPARE(late.use_count(), 1);
+        QCOMPARE(panel.keyCombo(), kStart);
+        QCOMPARE(panel.titleField()->property("text").toString(), u"Press the keys that should test the sheet."_s);
+        QCOMPARE(panel.comboField()->property("text").toString(), kStart.description());
+        QVERIFY(sheet->isVisible() && !panel.isModalPanel());
+        QCOMPARE(QWidget::keyboardGrabber(), panel.keyBroadcaster());
         // The steps are split on spaces after the key press that records kPressed; the sheet must
         // still be shown before each step, so only the last step may close it.
         for (const QString &each : (u"Meta+Shift+Alt+Ctrl+R "_s + steps).split(u' ')) {
@@ -269,16 +279,27 @@
         PTKeyComboPanel panel;
         const auto hotKey = makeHotKey(u"test the modal panel"_s, kStart);
         bool modalWhileUp = false;
+        bool lateTurnedAway = false;
         // runModalForHotKey blocks until the panel closes, so the steps are queued beforehand and
         // run from inside its event loop.
         QTimer::singleShot(0, this, [&] {
             // Captured while the panel runs, because after it returns the window is already
             // hidden.
             modalWhileUp = panel.isModalPanel() && panel.window()->isVisible();
+            // A sheet asked for meanwhile is turned away and changes nothing. Noted here and verified
+            // below: a check failing in here would skip the steps that close the panel.
+            const auto late = makeHotKey(u"come too late"_s, kPressed);
+            const PTKeyCombo comboBefore = panel.keyCombo();
+            const QString titleBefore = panel.titleField()->property("text").toString();
+            panel.showSheetForHotkey(late, &host, this);
+            lateTurnedAway = late.use_count() == 1 && panel.isModalPanel() && panel.window()->isVisible()
+                && panel.keyCombo() == comboBefore
+                && panel.titleField()->property("text").toString() == titleBefore;
             step(panel, u"Meta+Shift+Alt+Ctrl+R"_s);
             step(panel, button);
         });
         panel.runModalForHotKey(hotKey);
+        QVERIFY(lateTurnedAway);
         QVERIFY(modalWhileUp && !panel.window()->isVisible());
         QCOMPARE(hotKey->keyCombo(), applied);
         // Only the OK row registers the hot key under its name in the center.
